Freeing idle pool blocks must not itself need memory. Today, when memory has run out, the small allocation made while collecting the idle blocks can fail. `TakeBlock` then throws without its second try, `ReleaseIdleBlocks` silently releases nothing, and `GiveBlock` can leave the pool above its cap. These are the moments when the idle blocks matter most. Idle blocks should be freed even when no further allocation succeeds. `GiveBlock` should also stop evicting blocks to make room for one it then cannot keep. Results with memory available stay as they are.

The pool exists to hold large blocks that the process can do without, so the moment it has to be able to let them go is when memory runs out. `TakeBlock` acknowledges this: when `::operator new` throws `std::bad_alloc`, the handler calls `FreeAll(TakeAllIdle())` and asks `::operator new` once more. The weakness is in how the idle blocks are collected for that step.

`TakeAllIdle` builds a `std::vector<IdleBlock>` from the range of `pool.idle`, which is a heap allocation whenever the pool holds anything. If that allocation fails, the vector constructor throws before `pool.idle.clear()` runs. The exception leaves the handler in `TakeBlock`, so the second `::operator new` is not reached, and every idle block stays where it is.

As an example, suppose three blocks of 16 MiB are idle and a request for 40 MiB fails. An `IdleBlock` is a pointer and a `std::size_t`, 16 bytes on a 64-bit platform, so the vector needs 48 bytes. If those 48 bytes are refused too, the caller gets `std::bad_alloc` while 48 MiB sit unused in the pool. Often a large request fails where a tiny one still succeeds, and then the present code works. It breaks only when the heap is truly exhausted, which is still a case the retry is meant for.

`ReleaseIdleBlocks` has the same cause with a quieter effect. It wraps the same call in a `try` whose `catch (...)` is empty, so a failed vector allocation means that nothing is released and nobody is told. Its callers in the benchmarks and the library's initialisation code expect the idle blocks to be gone after the call.

`GiveBlock` has a related problem. It collects evicted blocks with `evicted.push_back`, inside a `try` that also covers the list node for the returned block. Suppose the cap has been lowered to 4 MiB, two blocks of 3 MiB are idle, and a 2 MiB block comes back. The loop condition is 6 + 2 > 4, so it tries to evict. If `evicted.push_back` throws at this point, control goes to the handler, the returned block goes to the system, and the pool keeps 6 MiB against a cap of 4 MiB.

The order of the steps in `GiveBlock` also costs something. Take a cap of 4 MiB and two idle blocks of 2 MiB, with another 2 MiB block coming back. The loop evicts the oldest block to make room, and only then does `pool.idle.push_back` allocate a node. If that allocation fails, the new block is not kept either, so the pool drops to 2 MiB and has given up a reusable block for no benefit.

The idle blocks already live in a `std::list`, and that suggests the solution. A list can hand its nodes to another list of the same type through `swap` and `splice`, and neither allocates. If the collected and evicted blocks are lists as well, each block travels in the node it already has. I give the list type the name `BlockList`, because it now appears in several signatures, and put the reason for it in a comment there. `TakeAllIdle` then swaps `pool.idle` into a local list under the lock and sets `idle_bytes` to 0, and `FreeAll` takes the list. In the 40 MiB example, the three blocks are freed and the second `::operator new` is reached; whether it succeeds is then up to the system.

I considered two other ways. Reserving vector capacity in advance would mean keeping it in step with the number of idle blocks, and that only moves the allocation elsewhere. Freeing the blocks one at a time while walking `pool.idle` under the mutex would also avoid the allocation, but other threads would then wait while large blocks go back to the system. Moving nodes keeps the present split, where blocks are detached under the lock and freed afterwards.

In `GiveBlock`, one allocation cannot be avoided, because a kept block needs a node. I make that node first, in a small local list and before the mutex is taken, and catch `std::bad_alloc` around that step alone. `keep` then requires both that the node exists and that `size <= pool.cap`. Nothing after that point allocates: the eviction loop splices the front of `pool.idle` into `evicted`, and a kept block is spliced onto the end of `pool.idle`. When the block is not kept, the local node is simply destroyed and `block` stays non-null, so `FreeBlock` still returns it to the system.

With the node allocation refused, the two `GiveBlock` examples come out differently. In the first, `keep` is false, the condition becomes 6 > 4, one 3 MiB block is evicted, and 3 MiB remain, which is within the cap. In the second, 4 > 4 is false, so both idle blocks stay. When memory is available the results do not change: in the first example both old blocks are still evicted and the returned one is kept, which leaves 2 MiB. The oldest blocks still go first, because `splice` takes `pool.idle.begin()` and appends.

I keep the `try` in `ReleaseIdleBlocks`. The function is `noexcept`, and `ThePool()` probably still allocates the pool object the first time it is used. If that fails, there are no idle blocks to release, so swallowing the exception is correct there, and a comment should say so. The `<vector>` include has no further use after this and can go.

A test should pin this down with a replaceable `operator new` that refuses requests below `MinPooledBytes` while a switch is on. With the switch on, `ReleaseIdleBlocks` must bring `IdleBlockBytes()` to 0, and `GiveBlock` into a full pool must leave `IdleBlockBytes()` unchanged. For `TakeBlock`, the hook would refuse the first large request as well and then allow the second, and the call must return a block. The existing expectations on eviction order and the cap should still hold.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "base/config_keys.h"
 #include "base/config_store.h"
@@ -33,9 +32,13 @@
     std::size_t bytes; // class bytes
 };
 
+// Blocks change lists by swap and splice, which allocate nothing: idle
+// blocks have to be freed just when memory has run out.
+using BlockList = std::list<IdleBlock>;
+
 struct Pool {
     std::mutex mutex;
-    std::list<IdleBlock> idle; // oldest first
+    BlockList idle; // oldest first
     std::size_t idle_bytes = 0;
     // The cap as TakeBlock last read it: blocks come back while static
     // objects (the configuration among them) are destroyed.
@@ -62,18 +65,19 @@
     ::operator delete(block);
 }
 
-void FreeAll(const std::vector<IdleBlock>& blocks) noexcept
+void FreeAll(const BlockList& blocks) noexcept
 {
     for (const IdleBlock& b : blocks)
         FreeBlock(b.block, b.bytes);
 }
 
-std::vector<IdleBlock> TakeAllIdle()
-{
+// Empties the pool; the blocks keep the list nodes they have.
+BlockList TakeAllIdle()
+{
+    BlockList all;
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    std::vector<IdleBlock> all(pool.idle.begin(), pool.idle.end());
-    pool.idle.clear();
+    all.swap(pool.idle);
     pool.idle_bytes = 0;
     return all;
 }
@@ -123,6 +127,8 @@
     try {
         return static_cast<unsigned char*>(::operator new(size));
     } catch (const std::bad_alloc&) {
+        // Collecting the idle blocks takes no memory, so they are freed even
+        // when the smallest allocation would fail.
         FreeAll(TakeAllIdle());
         return static_cast<unsigned char*>(::operator new(size));
     }
@@ -131,27 +137,29 @@
 void GiveBlock(unsigned char* block, std::size_t bytes) noexcept
 {
     const std::size_t size = BlockClassBytes(bytes);
-    std::vector<IdleBlock> evicted;
+    BlockList evicted;
     if (size >= MinPooledBytes) {
+        // The only allocation, made before anything is evicted for the block.
+        BlockList node;
+        try {
+            node.push_back({block, size});
+        } catch (const std::bad_alloc&) {
+            // No list node: the block goes back to the system.
+        }
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        try {
-            // Evict down to the cap (it may have been lowered), leaving room
-            // for the block when it is kept.
-            const bool keep = size <= pool.cap;
-            while (pool.idle_bytes + (keep ? size : 0) > pool.cap && !pool.idle.empty()) {
-                evicted.push_back(pool.idle.front());
-                pool.idle_bytes -= pool.idle.front().bytes;
-                pool.idle.pop_front();
-            }
-            if (keep) {
-                pool.idle.push_back({block, size});
-                pool.idle_bytes += size;
-                QXAPI_POISON(block, size);
-                block = nullptr;
-            }
-        } catch (const std::bad_alloc&) {
-            // No list node: the block goes back to the system.
+        // Evict down to the cap (it may have been lowered), leaving room
+        // for the block when it is kept.
+        const bool keep = !node.empty() && size <= pool.cap;
+        while (pool.idle_bytes + (keep ? size : 0) > pool.cap && !pool.idle.empty()) {
+            pool.idle_bytes -= pool.idle.front().bytes;
+            evicted.splice(evicted.end(), pool.idle, pool.idle.begin());
+        }
+        if (keep) {
+            pool.idle.splice(pool.idle.end(), node);
+            pool.idle_bytes += size;
+            QXAPI_POISON(block, size);
+            block = nullptr;
         }
     }
     if (block)
@@ -164,6 +172,8 @@
     try {
         FreeAll(TakeAllIdle());
     } catch (...) {
+        // Only making the pool itself can run out of memory, and then there
+        // are no idle blocks.
     }
 }
 
